The navigation test for a PDF that holds only some of a document's pages checks the surviving links too loosely. It gathers link targets into a set, so an annotation written twice goes unnoticed, and it does not look at the rectangles. Two of its links also lie below the bottom edge of the 75-unit page, so one that should be missing because of its target could be missing because of its place. Links on the second written page are not tried. The test should pin exactly which links each of the two pages carries, and where, with every link rectangle on the page.

The test writes pages with indices 2 and 3 of a six-page document and gives the first of them five links. It then reads `/Annots` of page 0, takes the URI or the `/Dest` name of each annotation and inserts it into a `std::set<std::string>`. The only claim about links is that this set equals the three expected targets. That proves that "before" and "after" are absent, but it says little about the annotations that remain.

The first weakness is the container. A set collapses equal strings, so if the device wrote the "here" annotation twice, the loop would insert "u:here" twice and the set would still hold three entries. The comparison would pass although the page has four annotations. A test about which links survive filtering should notice a surplus annotation as readily as a missing one.

The second weakness is that the loop never reads `/Rect`. Filtering a list is the kind of operation that can pair a surviving entry with its neighbour's data. For "here", given at 10, 40, 40, 50, the file should hold 10, 25, 40, 35, because x is kept and y becomes 75 minus the device's y. If the file held the unflipped 10, 40, 40, 50, or the rectangle of the dropped "before" link, the present check would pass just the same.

The third problem is in the test's own data. The pages of this fixture are 75 points high, and `AddPageLinks` takes rectangles in output units. "after" is placed at y 80 to 90 and "99" at 100 to 110, so both lie entirely below the page: flipped, "after" would run from -15 to -5. The coordinates look as if they were chosen for the 100-pixel raster. Since "after" is expected to be missing, its position is a second possible reason for its absence, which muddies what the test proves. "99" is expected to stay, and it should not depend on how links outside the page are treated.

I move these two links into a second column with x from 50 to 70, "after" at y 20 to 30 and "99" at y 40 to 50. They do not overlap the existing column, which ends at x 40, and all five rectangles are then on the page. The targets and their order are unchanged, so the links still cover the same cases: a URI, a name on a written page, a name before the written range, a name after it, and a name on a page that the document lacks.

For the check I compare a vector of pairs, each holding a target and its `/Rect`, in the order of the `/Annots` array. A multiset of targets would catch duplicates but not a swapped rectangle, and an extra size assertion beside the set would leave the rectangles just as open. The vector also fixes the order. The device walks the list through each link's `next`, and the annotations probably follow that order because the surface keeps a page's links in a vector. The neighbouring annotation test should already rely on this, which is worth confirming before I depend on it here.

The rectangles stay as `json` values instead of being turned into text. The qpdf output may spell a number as an integer or with decimals, and `json` compares 10 and 10.0 as equal, while their text would differ. The pair gives a readable failure message as well, because googletest prints pairs and containers element by element.

The second written page gets no links today, so nothing shows that the filter works from the document's page indices when the page being drawn is not the first. I give it three: "here", which leads back to document page 2, then "before" on page 1 and "after" on page 4. Only "here" should remain. Its rectangle 20, 10, 60, 25 becomes 20, 50, 60, 65, which differs from every rectangle on the first page, so an annotation attached to the wrong page would also show.

Because two pages are now read in the same way, the loop moves into a small helper beside the other helpers in the anonymous namespace. It keeps the existing distinction: an annotation with `/A` gives its URI, any other gives its `/Dest`. It uses `at` for each key, so a missing `/Annots`, `/Dest` or `/Rect` throws and fails the test instead of quietly giving an empty list. The standard headers for strings, pairs and vectors are now included directly.

No production code needs to change, and the outline half of this test stays as it is. With correct output, the first page gives the URI at 10, 45, 40, 55, "here" at 10, 25, 40, 35 and "99" at 50, 25, 70, 35, while the second gives "here" alone. The three targets that the set required are all still required, so the new comparison is strictly tighter than the old one.

@@ -25,6 +25,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -90,6 +93,21 @@
         last = last->firstChild.get();
     }
     return outline;
+}
+
+// A link annotation as qpdf shows it: its URI or the name of its destination, and its /Rect.
+using WrittenLink = std::pair<std::string, json>;
+
+// The link annotations of a page of the PDF, in the order of its /Annots. Repeated annotations are all
+// listed; a page without /Annots makes this throw.
+std::vector<WrittenLink> WrittenLinks(const QpdfView &view, size_t page) {
+    std::vector<WrittenLink> links;
+    for (const json &annotation : view.Page(page).at("/Annots")) {
+        const json &link = view.Resolve(annotation);
+        const json &target = link.contains("/A") ? view.Resolve(link.at("/A")).at("/URI") : link.at("/Dest");
+        links.emplace_back(target.get<std::string>(), link.at("/Rect"));
+    }
+    return links;
 }
 
 } // namespace
@@ -248,12 +266,23 @@
     // "before" on page 1 and "after" on page 4 lie outside the written pages and are dropped; "99"
     // names a page the document lacks and stays.
     links->next->next->next =
-        std::make_unique<TestLink>(TestLink{10, 80, 40, 90, NamedTarget("after", 4), nullptr});
+        std::make_unique<TestLink>(TestLink{50, 20, 70, 30, NamedTarget("after", 4), nullptr});
+    // All five rectangles lie on the page, 75 units high, so that a link is missing for its target and
+    // not for its place.
     links->next->next->next->next =
-        std::make_unique<TestLink>(TestLink{10, 100, 40, 110, NamedTarget("99", 99), nullptr});
+        std::make_unique<TestLink>(TestLink{50, 40, 70, 50, NamedTarget("99", 99), nullptr});
     device.AddPageLinks(links.get());
     pdf.NextPage();
     Mark(device);
+
+    // The second written page follows the same rule: "here" leads back to the first one and stays, the
+    // other two lead out of the PDF.
+    auto nextLinks = std::make_unique<TestLink>(TestLink{20, 10, 60, 25, NamedTarget("here", 2), nullptr});
+    nextLinks->next =
+        std::make_unique<TestLink>(TestLink{20, 30, 60, 45, NamedTarget("before", 1), nullptr});
+    nextLinks->next->next =
+        std::make_unique<TestLink>(TestLink{20, 50, 60, 65, NamedTarget("after", 4), nullptr});
+    device.AddPageLinks(nextLinks.get());
 
     // A (page 1, out) {A1 (page 3) {A1a (page 6, out)}, A2 (none), A3 (page 4)}, B (named, page 2, out)
     // {B1 (page 4)}, C (page 4), D (page 9 of 6).
@@ -272,13 +301,13 @@
     WriteOutlineAndFinish(pdf, *outline);
 
     QpdfView view(pdf.Path());
-    std::set<std::string> targets;
-    for (const json &annotation : view.Page(0).at("/Annots")) {
-        const json &link = view.Resolve(annotation);
-        targets.insert(link.contains("/A") ? view.Resolve(link.at("/A")).at("/URI").get<std::string>()
-                                           : link.at("/Dest").get<std::string>());
-    }
-    EXPECT_EQ(targets, (std::set<std::string>{"u:https://example.com/", "u:here", "u:99"}));
+    // Each link that stays is written once, over its own rectangle: x is kept and y becomes 75 - y.
+    EXPECT_EQ(WrittenLinks(view, 0),
+              (std::vector<WrittenLink>{{"u:https://example.com/", json::array({10, 45, 40, 55})},
+                                        {"u:here", json::array({10, 25, 40, 35})},
+                                        {"u:99", json::array({50, 25, 70, 35})}}));
+    EXPECT_EQ(WrittenLinks(view, 1),
+              (std::vector<WrittenLink>{{"u:here", json::array({20, 50, 60, 65})}}));
 
     // A2, without a destination, ends A's children: A3 is not reached.
     const json &items = view.Outlines();
